When a stored reference's header line lacks its file name, read_references gives the source and figures below it to the recording before it. That recording then carries another's data, and sounds are judged against it. Such an incomplete block should leave its neighbours untouched.

read_references pushes a new Reference only when both the subject and the file name can be read from the reference line. When one is missing, nothing is pushed, but the lines that follow are still tested only with !out.empty(). That condition says that some reference has been read at some point, not that the current block belongs to it, so out.back() is the previous recording and receives the broken block's lines.

Take "reference fire koster1", "from pack/a.ogg", "centroid_hz 800", then "reference fire", "from pack/b.ogg", "centroid_hz 1200". Today this yields one reference, koster1, whose source has become pack/b.ogg, and the second centroid_hz line is also read into its figures, where it probably replaces 800. The comparison tool reads stored references through this function, so the damage can shift what a generated sound is held against without any sign of it. With the new condition, koster1 keeps pack/a.ogg and only its own centroid_hz line, and the incomplete block contributes nothing.

I track whether the last reference line was complete in a bool, in_reference, and let the from and figure branches depend on it. It starts false, so lines before any reference line are still ignored, and whenever it is true a reference has just been pushed, so out.back() is safe. Pushing the incomplete reference with an empty file name would keep its figures apart too, but callers would then receive an entry that names no recording. Throwing would make one bad line cost the whole file, while this function already drops what it cannot place.

The next complete reference line sets the flag again, so a good block after a broken one is read normally. Blank lines do not end a block today and still do not. Two comments describe the old attachment rule and have to change with it. A test should place an incomplete block between two complete ones and check that exactly two references come back, each with its own source and figures; a bare "reference" line deserves the same check.

@@ -2,8 +2,9 @@
  * Writes and reads the reference file, and judges one measured sound against a subject's reference
  * figures. Each reference is a block: a "reference SUBJECT FILE" line, a "from SOURCE" line, its
  * figure lines, then a blank line. read_references attaches later lines to the reference last
- * started. judge runs the spectrum and modulation tests, adds the impulse and small-speaker tests
- * the subject asks for, and returns ok and FAIL lines with the names that failed.
+ * started, or drops them when the last reference line was incomplete. judge runs the spectrum and
+ * modulation tests, adds the impulse and small-speaker tests the subject asks for, and returns ok
+ * and FAIL lines with the names that failed.
  */
 #include "soundgen/measure/references.h"
 
@@ -24,6 +25,7 @@
 
 std::vector<Reference> read_references(std::istream& in) {
   std::vector<Reference> out;
+  bool in_reference = false;  // the last reference line was complete
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string first;
@@ -32,13 +34,14 @@
     if (!(words >> first) || first.starts_with('#')) continue;
     if (first == "reference") {
       Reference r;
-      // A reference line that lacks a file name is dropped, so the lines after it join the
-      // previous reference.
-      if (words >> r.subject >> r.file) out.push_back(std::move(r));
-    } else if (!out.empty() && first == "from") {
+      // A reference line that lacks a file name is dropped together with the lines after it, up
+      // to the next complete one, so that they do not join the previous reference.
+      in_reference = static_cast<bool>(words >> r.subject >> r.file);
+      if (in_reference) out.push_back(std::move(r));
+    } else if (in_reference && first == "from") {
       // The source keeps the rest of the line, spaces included.
       std::getline(words >> std::ws, out.back().source);
-    } else if (!out.empty()) {
+    } else if (in_reference) {
       read_figure_line(line, out.back().figures);
     }
   }
